The tests for the end of the program cover reads that wait while another program still holds the database. They say nothing about a database that becomes free shortly before View > Exit, when the reads are still waiting and already in the journal. Please cover that ending. The exit should store the reads itself without showing a box, and the next start must not store them a second time.

The class comment describes the end of the program with reads waiting for a database that another program holds, and it says every read is stored once, with its own time, by the next start. The comment over the signal test describes the same situation, a program ended while the database is held. Neither describes the other program letting go while reads still wait, followed by View > Exit before a receive tick has stored them.

That ending deserves its own case because the reads then exist twice for a while. They are in the journal, since the ticks could not store them, and the exit also writes them into the tables. `ReceiveLog` is meant to handle this: `storeBeforeClosing` stores everything that waits, and the next start passes over journal rows that are stored already. A mistake there would lose no read but would duplicate some, so a test that only looks for missing reads would not notice it.

I run the case inside the test process with `StreamingDoor` and `OtherProgramHoldsTheDatabase`, because `letGo` lets me release the lock at an exact point. With a separate process, a 200 ms receive tick could store the reads between the release and the signal, and the test would then prove nothing about the exit. For the same reason I disable `ReceiveTimer` before calling `letGo`, so the exit is what has to store the reads. Before that, the test waits until three reads are sent, three rows wait and the journal holds three records. The journal is written by a thread of its own, so this has to be a bounded wait and not an immediate comparison.

Take the reads of 09:00:00, 09:00:01 and 09:00:02. After `ShowInfo_Click(5)` the program must end with status 0 and the list of box texts must be empty. A connection of the test's own must then find exactly those three times in `tblOnline` and in `ReadCard_Tbl`, before any new start. This check separates an exit that stores the reads from one that leaves them to the next start, where both lists would still be empty. After `OpenMainDatabase` the same two queries must give the same three times. If the journal were stored again, each list would hold six. At present no check in this class describes that sequence, so either fault could go unnoticed here.

I do not assert that the journal file is empty right after the exit. It is probably emptied by then, but what matters for the reads is that they are stored once, and the second pair of queries pins that down. The class comment needs a small correction too: a read may now be stored by the exit itself, so the next start becomes the latest moment and not the only one. The program's behaviour does not change.

@@ -41,7 +41,8 @@
 
 // The end of the program with reads waiting for a database another program
 // holds: View > Exit, a signal (a shutdown, the end of the session, Ctrl-C) or
-// a kill. Every read is stored once, with its own time, by the next start.
+// a kill. Every read is stored once, with its own time, by the next start at
+// the latest: by the end itself when the database is free again by then.
 class ProgramEndTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,51 @@
         CloseMainDatabase();
     }
 
+    // The other program lets go just before View > Exit: the end stores what
+    // waits, without a box, and the next start does not store it again from
+    // the journal.
+    void exitWithTheDatabaseFreeAgainStoresWhatWaited()
+    {
+        setCommPortFactoryForTests(nullptr);
+        StreamingDoor door(env->clock.current, env->folder(), 2);
+        QVERIFY(door.isOpen());
+        env->logInAsAdministrator();
+        appState().CommPortIndex = 1;
+        frmMain& main = FormInstance<frmMain>::get();
+        QVERIFY(appState().CommOpened);
+        OtherProgramHoldsTheDatabase other(appState().DbPath);
+        door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)), 120, 3);
+        QVERIFY(runEventLoopUntil(
+            [&] { return door.sent() == 3 && receiveLog().waiting() == 3 && journalled() == 3; }));
+        // No tick stores them before the end does.
+        main.ReceiveTimer->setEnabled(false);
+        other.letGo();
+        try {
+            main.ShowInfo_Click(5);
+            QFAIL("the program did not end");
+        } catch (const ProgramEnded& end) {
+            QCOMPARE(end.status, 0);
+        }
+        QCOMPARE(env->prompts.texts(), QStringList());
+        const QString events = QStringLiteral("SELECT Time_CR FROM tblOnline ORDER BY rowid");
+        const QString raw = QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid");
+        const QStringList times{"09:00:00", "09:00:01", "09:00:02"};
+        {
+            auto db = Database::open(env->file(DatabaseFileName), {});
+            QCOMPARE(StoredRows::column(*db, events), times);
+            QCOMPARE(StoredRows::column(*db, raw), times);
+        }
+        // The next start.
+        resetAppState();
+        receiveLog().reset();
+        linkState() = LinkState{};
+        OpenMainDatabase();
+        QCOMPARE(receiveLog().waiting(), 0);
+        QCOMPARE(StoredRows::column(events), times);
+        QCOMPARE(StoredRows::column(raw), times);
+        CloseMainDatabase();
+    }
+
     // The program itself, on a pseudo-terminal as COM1, ended while another
     // program holds its database and reads wait; then started again without
     // the lock and ended by the same signal. At the login too: the reception
